The input port tests leave gaps around how a message is cut and how long it is. The too-long message is always exactly 10,000 bytes, and the longest message that fits only ever arrives in one packet. It is also unchecked whether an overflow while Shift is down uses up a debug file number. Please cover a message far beyond the buffer, the longest fitting message spread over several packets, and Shift dumps arriving in different cuts. Real interfaces cut messages as they like, so a lost byte or a repeated box should show up here.

These tests look at the input port from the window: which messages reach a numbered debug file, and when the box about an overlong message appears. Both depend on how the assembler gathers packets, and the assembler has one fixed buffer of 10,000 bytes. The interesting places are therefore the boundaries: where a message is cut, where the buffer ends, and what happens just after a message is dropped.

The overflow test has a table of three cases that differ only in packet size: 10000, 1000 and 7. The message itself is resized to 9999 bytes and then gets its F7, so it is 10,000 bytes long in every case. The byte that does not fit is always the closing F7, and nothing of the message is left once it has been refused. The table never asks what happens to the rest of a message that is dropped half-way.

That is a real question, because the box must come once for a message and not once for each buffer's worth of data. If 25,000 bytes arrive in packets of 1000, the tenth packet brings the 10,000th byte. Fifteen more packets follow, all beginning with 0x15 and the last one ending in F7. The assembler's header says that after a drop the next packet is looked at afresh, and a packet that begins with 0x15 does not begin a SysEx message. One box is therefore the right expectation, and the box check already in the loop states it exactly.

The opposite side of the boundary is thinner still. The longest message that fits is 9999 bytes, and the test sends it as a single packet. A bound that was right for a first packet but wrong by one for a later packet would pass there. Sending the same bytes in packets of 9998 leaves the F7 alone in the second packet, with one free place in the buffer behind it. Packets of 1000 end with one of 999 bytes, and packets of 7 end with one of 3 bytes.

A missing box is weak evidence on its own for those cuts, because a message from another maker is ignored once it is whole. If the assembler lost the end of it and went on collecting, no box would appear either. I therefore queue a dump right behind each long message and compare the program's memory with the unit's. A dump that was swallowed as more data would leave the old memory in place, and because the unit's memory is filled from a different seed each time, the comparison would fail.

The third gap is Shift together with an overflow. The numbered files are for dumps received while Shift is down and for refused replies, and an overlong message is neither, even though this one starts with a dump header. The assembler's overflow handler receives no bytes, so there is probably nothing the program could write. I expect debugCounter to stay 0 and file 0 to be absent after the box. This fits into the existing loop, so it holds for every row of the table.

The loop already checks that a preset reply is read correctly after the overflow. I keep that check where it is and release Shift before it, since I do not want the Sync command to depend on a modifier that it does not need here. After it I press Shift again and push a dump. That dump has to appear whole as file 0, bring the counter to 1 and reach the memory. This shows both that the dropped message took no number and that no leftover bytes stand in front of the next message.

The last gap is the debug file of a dump that arrives in an unusual cut. The emulated pedalboard sends its dump in chunks of 256 bytes within one packet list unless told otherwise, and it can be told otherwise. As far as I know no test here does so, though that is worth a quick look. The file is meant for diagnosing problems with an interface, so it should hold the complete message whatever the interface does to it.

For this I add one test with four cuts of the 2352-byte dump. Chunks of 7 make 336 packets, sent once in a single list and once as a list for each chunk. A chunk size of 2351 puts the closing F7 in a list of its own, and 2352 sends everything at once. All four run in one window, so the running number is checked too: each dump must add exactly one file, and a dump written once per packet would push the counter far beyond that.

The code that builds and cuts the message sits inside the overflow loop, and the longest-message test builds its own in nearly the same way. With both needing lengths and cuts, I prefer two small helpers in the anonymous namespace. One fills a given beginning up to a total size that includes the F7, and the other turns a message into a packet list. Passing the total size also makes 10000 and 9999 readable as lengths, where today one has to add the push_back to the resize.

I considered raising all the table's cases to a larger size, but that would lose the exact boundary, which is the most valuable case. The three rows therefore keep 10,000 bytes, and the 25,000-byte message becomes a fourth row. I also considered a separate test for Shift and overflow. It would repeat the same opening steps and try only one cut, so extending the loop costs less and covers more.

The longest-message test keeps its single-packet part as it stands, including the check that the label reads 9999. That label has to be read before the other cuts are sent, so the new loop comes after it. I make no claim about the label for the smaller packets, because what it should show then is a different question from whether the message fits.

No program code has to change for this, and none of the present checks is dropped or relaxed. To illustrate the difference: today the closest thing to a split 9999-byte message is the 10,000-byte one in packets of 7, whose final 4-byte packet must be refused. With the new cases the 9999-byte message in packets of 7 must also be accepted, with a final packet of 3 bytes starting at the same position, 9996. Together the two pin the limit to the exact byte when packets are small. The comment at the top of the file should mention the cuts as well, since they are now part of what the file covers.

@@ -1,7 +1,7 @@
 // What the input port does with what arrives, seen from the window: the numbered debug files
 // (a dump while Shift is down, a refused reply) and their running number, and the box about a
-// message too long for the interface. (A half-received message dropped before each request:
-// gui_LinkAlone.)
+// message too long for the interface; both for messages cut into packets in several ways.
+// (A half-received message dropped before each request: gui_LinkAlone.)
 
 #include "app/GLOBAL_VARS.h"
 #include "device/MyMidiPort.h"
@@ -28,6 +28,29 @@
 
 const QString kOverflowText = QStringLiteral(
     "There appears to be a problem with the Midi interface. I am receiving incorrect amounts of data!");
+
+const std::vector<std::uint8_t> kDumpHeader = {0xF0, 0x00, 0x20, 0x32, 0x01, 0x0C, 0x0F};
+
+// A message of `size` bytes in all: the given beginning, then data, then the closing F7.
+std::vector<std::uint8_t> longMessage(std::vector<std::uint8_t> message, int size)
+{
+    message.resize(static_cast<std::size_t>(size) - 1, 0x15);
+    message.push_back(0xF7);
+    return message;
+}
+
+// The message in one list, cut into packets of `packetSize` bytes; the last may be shorter.
+MidiPacketList inPackets(const std::vector<std::uint8_t>& message, int packetSize)
+{
+    const auto step = static_cast<std::size_t>(packetSize);
+    MidiPacketList list;
+    for (std::size_t at = 0; at < message.size(); at += step) {
+        const auto end = std::min(message.size(), at + step);
+        list.push_back({0, std::vector<std::uint8_t>(message.begin() + static_cast<std::ptrdiff_t>(at),
+                                                     message.begin() + static_cast<std::ptrdiff_t>(end))});
+    }
+    return list;
+}
 
 } // namespace
 
@@ -69,6 +92,38 @@
     EXPECT_EQ(h.fcb->requestCount(Request::Dump), 1);
     EXPECT_EQ(w->midiPort->debugCounter, 3);
     EXPECT_FALSE(QFile::exists(debugFile(h, 3)));
+    EXPECT_TRUE(h.ui.boxes.empty()) << qPrintable(h.ui.boxTexts().join(QLatin1Char('|')));
+}
+
+TEST(LinkInput, ShiftWritesADumpWholeAndOnceHoweverItIsCut)
+{
+    using Packets = EmulatedFcb1010::DumpPackets;
+    struct Case {
+        const char* what;
+        int chunkSize;
+        Packets packets;
+    } cases[] = {{"chunks of 7 in one list", 7, Packets::OneList},
+                 {"chunks of 7, a list each", 7, Packets::ListPerChunk},
+                 {"the closing F7 on its own", 2351, Packets::ListPerChunk},
+                 {"in one piece", 2352, Packets::OneList}};
+    VornHarness h;
+    auto* w = h.open();
+    h.tick();
+    h.deliver();
+    ASSERT_EQ(w->midiPort->debugCounter, 0);
+    h.ui.modifiers = Qt::ShiftModifier;
+    int n = 0;
+    for (const Case& c : cases) {
+        h.fcb->setDumpChunkSize(c.chunkSize);
+        h.fcb->setDumpPackets(c.packets);
+        h.fcb->fillMemory(30u + static_cast<unsigned>(n));
+        h.fcb->pushDump();
+        h.deliver();
+        EXPECT_EQ(readFile(debugFile(h, n)), bytesOf(h.fcb->dump())) << c.what;
+        ++n;
+        EXPECT_EQ(w->midiPort->debugCounter, n) << c.what;
+        EXPECT_TRUE(memoryIsTheUnits(*h.fcb)) << c.what;
+    }
     EXPECT_TRUE(h.ui.boxes.empty()) << qPrintable(h.ui.boxTexts().join(QLatin1Char('|')));
 }
 
@@ -94,8 +149,12 @@
 {
     struct Case {
         const char* what;
+        int size; // at 10,000 only the closing F7 does not fit
         int packetSize;
-    } cases[] = {{"in one packet", 10000}, {"in packets of 1000", 1000}, {"in packets of 7", 7}};
+    } cases[] = {{"in one packet", 10000, 10000},
+                 {"in packets of 1000", 10000, 1000},
+                 {"in packets of 7", 10000, 7},
+                 {"going on long after the buffer is full", 25000, 1000}};
     for (const Case& c : cases) {
         VornHarness h;
         h.fcb->fillMemory(9);
@@ -103,21 +162,15 @@
         h.tick();
         h.deliver();
         const auto before = GLOBAL_VARS::gFCB;
-        // A dump header, then data until the closing F7 would be the 10,000th byte.
-        std::vector<std::uint8_t> message = {0xF0, 0x00, 0x20, 0x32, 0x01, 0x0C, 0x0F};
-        message.resize(9999, 0x15);
-        message.push_back(0xF7);
-        MidiPacketList list;
-        for (std::size_t at = 0; at < message.size(); at += static_cast<std::size_t>(c.packetSize)) {
-            const auto end = std::min(message.size(), at + static_cast<std::size_t>(c.packetSize));
-            list.push_back({0, std::vector<std::uint8_t>(message.begin() + static_cast<std::ptrdiff_t>(at),
-                                                         message.begin() + static_cast<std::ptrdiff_t>(end))});
-        }
-        h.fcb->sendFromPedal(list);
+        h.ui.modifiers = Qt::ShiftModifier; // a dropped message is no dump: not written either
+        h.fcb->sendFromPedal(inPackets(longMessage(kDumpHeader, c.size), c.packetSize));
         h.deliver();
         EXPECT_EQ(h.ui.boxTexts(), QStringList{kOverflowText}) << c.what;
         EXPECT_FALSE(w->midiPort->assembler().collecting()) << c.what;
         EXPECT_EQ(GLOBAL_VARS::gFCB, before) << c.what;
+        EXPECT_EQ(w->midiPort->debugCounter, 0) << c.what;
+        EXPECT_FALSE(QFile::exists(debugFile(h, 0))) << c.what;
+        h.ui.modifiers = Qt::NoModifier;
 
         // What comes next is read afresh.
         h.fcb->setCurrentPreset(4, 2);
@@ -125,6 +178,15 @@
         h.deliver();
         EXPECT_EQ(w->presetNumber, 42) << c.what;
         EXPECT_EQ(h.ui.boxes.size(), 1u) << c.what;
+
+        // So is a dump, and it takes the number the dropped message left free.
+        h.ui.modifiers = Qt::ShiftModifier;
+        h.fcb->fillMemory(10);
+        h.fcb->pushDump();
+        h.deliver();
+        EXPECT_EQ(readFile(debugFile(h, 0)), bytesOf(h.fcb->dump())) << c.what;
+        EXPECT_EQ(w->midiPort->debugCounter, 1) << c.what;
+        EXPECT_TRUE(memoryIsTheUnits(*h.fcb)) << c.what;
     }
 }
 
@@ -134,12 +196,22 @@
     auto* w = h.open();
     h.tick();
     h.deliver();
-    std::vector<std::uint8_t> message = {0xF0, 0x43, 0x10}; // another maker's: ignored once whole
-    message.resize(9998, 0x15);
-    message.push_back(0xF7);
+    const auto message = longMessage({0xF0, 0x43, 0x10}, 9999); // another maker's: ignored once whole
     h.fcb->sendFromPedal({{0, message}});
     h.deliver();
     EXPECT_TRUE(h.ui.boxes.empty()) << qPrintable(h.ui.boxTexts().join(QLatin1Char('|')));
     EXPECT_FALSE(w->midiPort->assembler().collecting());
     EXPECT_EQ(w->StaticText2[1]->text(), QStringLiteral("9999"));
-}
+
+    // Nor does it in several packets (at 9998 the closing F7 comes alone), and the dump
+    // right behind it is taken.
+    for (const int packetSize : {9998, 1000, 7}) {
+        h.fcb->fillMemory(static_cast<unsigned>(packetSize));
+        h.fcb->sendFromPedal(inPackets(message, packetSize));
+        h.fcb->pushDump();
+        h.deliver();
+        EXPECT_TRUE(h.ui.boxes.empty()) << packetSize;
+        EXPECT_FALSE(w->midiPort->assembler().collecting()) << packetSize;
+        EXPECT_TRUE(memoryIsTheUnits(*h.fcb)) << packetSize;
+    }
+}
